In CFrame::Animate, the rules for which track poses a frame are spread over overlapping tests of the blend value and missing tracks, so the outcome for a given blend is hard to read. Make the choice easy to follow, with every pose staying as it is.

Animate looks up both tracks and then decides between three outcomes: the local matrix, one track alone, or a mix of both. The first condition joins three cases, the second joins four, and useA then tests the pointers and blend_ <= 0.0f once more to find out which track the second condition let through. The rule itself is simple, because A has no say at blend_ >= 1.0f and B has none at blend_ <= 0.0f. The code never states this directly, so a reader has to combine all three expressions to recover it.

I apply that rule where the tracks are fetched: a is null when blend_ is at or above 1, and b is null when it is at or below 0. After that, only the two pointers matter. Both null means localMatrix, one null means the other track's GetMatrix with its own time, and neither null means the mix. Naming the existing conditions with more booleans would keep the same overlap. Separate branches for A and B repeat the default arguments of GetMatrix, but they remove the paired selections of track and time.

Take blend_ 0 with both tracks bound. Today the first condition fails, the second holds through blend_ <= 0.0f, and useA is true, so A is sampled at timeA. With the new selection b is null, and A is again sampled at timeA. Take blend_ 1 with only A bound. Today the second clause of the first condition gives localMatrix. With the new selection both pointers are null, and the result is localMatrix too.

Strictly between 0 and 1 neither track is discarded, so a single bound track still poses the frame alone and two bound tracks still reach the mix. A NaN blend fails both comparisons before and after, so it also behaves as it does now. A test should pin down blends of 0, 0.5 and 1 against both tracks, A alone, B alone and neither, with timeA and timeB different so that a swapped time shows up.

@@ -60,17 +60,17 @@
     // A frame that never got track slots returns here, so neither its children nor its mesh
     // animate in this walk.
     if (tracks_ == nullptr) return;
-    const AnimasionSet* a = Track(animationA_);
-    const AnimasionSet* b = Track(animationB_);
-    // Falls back to the local matrix when the track the blend needs is missing: A for a blend at
-    // or below 0, B at or above 1, or when both are missing.
-    if ((blend_ <= 0.0f && a == nullptr) || (blend_ >= 1.0f && b == nullptr) || (a == nullptr && b == nullptr)) {
+    // A blend at or below 0 uses A alone and one at or above 1 uses B alone, so the track on the
+    // other side counts as missing.
+    const AnimasionSet* a = blend_ >= 1.0f ? nullptr : Track(animationA_);
+    const AnimasionSet* b = blend_ <= 0.0f ? nullptr : Track(animationB_);
+    // Falls back to the local matrix when no usable track is left.
+    if (a == nullptr && b == nullptr) {
         animatedMatrix = localMatrix;
-    } else if (a == nullptr || b == nullptr || blend_ <= 0.0f || blend_ >= 1.0f) {
-        // One track alone, or the blend at one of its ends.
-        const bool useA = b == nullptr || (a != nullptr && blend_ <= 0.0f);
-        (useA ? a : b)->GetMatrix(&animatedMatrix, useA ? timeA : timeB, mode, defaultTranslation, defaultScale,
-                                  defaultRotation);
+    } else if (b == nullptr) {
+        a->GetMatrix(&animatedMatrix, timeA, mode, defaultTranslation, defaultScale, defaultRotation);
+    } else if (a == nullptr) {
+        b->GetMatrix(&animatedMatrix, timeB, mode, defaultTranslation, defaultScale, defaultRotation);
     } else {
         CVector3 translationA, scaleA, translationB, scaleB;
         d3dx::Quaternion rotationA{}, rotationB{}, rotation{};
